Working out which filter chips to offer classifies the same programs over and over. Each candidate chip that is neither "All" nor the current selection goes through the groups on its own, and nearly every one of those chips classifies each program again until it finds a match. A chip that matches nothing pays for the whole list. Building the chip row should classify a program at most once, however many chips are considered. The chips offered, their order, the treatment of the selection, and what a single filter keeps must stay exactly as they are.

chipList() walks chipOrder() and, for each filter that is neither Kind::all nor the selection, runs std::any_of over the groups with matches(). For any kind except all and macOS, matches() runs the system test, looks up the override and calls ProgramClassification::make. None of that work depends on the filter: the system flag and the classification are facts about the group, and the filter only decides how to read them. The same facts are therefore recomputed for every chip that reaches the group.

The cost is worst where it brings least. std::any_of stops at the first match, so a chip that is offered may be cheap, but a chip that matches nothing goes through the whole list before it is dropped. A typical set of programs probably covers only a few kinds of work, so several candidates take that full walk. Both the program list view and the memory consumers panel build their row through chipList(), and they probably do so again whenever a new snapshot arrives.

Take three groups, none of them system components or utilities: a development program first, then two everyday programs, with no overrides and All selected. Under the present lines the development chip classifies one program and stops. The gaming chip classifies all three and finds nothing, and so do the utilities chip and the chip for WorkflowCategory::none. That is ten classifications for those four chips alone, before any other kind of work is considered. With the loops turned round, the same input costs three classifications for the entire row, and the development and everyday chips are offered beside All as before.

So I make the groups the outer loop. For each group I take the system flag and the classification once, then hold them against every chip that is not offered yet. That needs the rule inside matches() to be usable without a group, so I move it into a file-local function, keeps(), which takes the filter, the system flag and a ProgramClassification. A second local function, classify(), does the override lookup and the call to make. matches() then goes through the same two functions, so there is still one statement of the rule and a filter cannot disagree with the chip that represents it.

I considered keeping the loops as they are and storing a classification per group in a vector beside them. It would save the same calls, but it allocates an entry for every group and classifies all of them up front, even when the chips are settled early. Another option is to map each group straight to the one chip it belongs to. That is wrong here, because a group can belong to two chips: matches() returns true for a category such as development without testing the system flag, so a system component classified as development satisfies both the macOS filter and the development filter.

That double match is the main trap in the inner loop. A system component classified as development gives All, the macOS chip and the Development chip under the present lines, because each chip asks separately. In the new inner loop I must not stop at the first hit, or the second chip would be lost, and I leave a comment there saying so. The chip for WorkflowCategory::none still excludes system components and utilities explicitly, since both can have category none. The comment explaining that moves along with the condition.

The order of the row must not depend on the order of the groups. For that reason the pass over the groups only sets flags, one per position in chipOrder(), and the chips are collected afterwards by walking that order. The existing comment about the fixed order therefore still holds. So does its remark that a selection missing from the order, such as mixed, is not added, because the selection is only compared with entries of the order. With one development program and gaming selected, the result is still All, Development, Gaming.

A count of the chips still open lets the pass end once every chip is offered, which replaces the early exit that std::any_of gave per chip. With no groups, which is how the memory consumers panel calls it in one place, the pass does nothing and the row is All plus the selection if the order has it. One case gets no cheaper: if the macOS chip is the only one left open, the present code needs just the system test, while the new pass also classifies. That is still at most one classification per group, so I accept it rather than add a special case.

In matches() itself I keep the early answers for Kind::all and Kind::macOS. The system test alone settles the latter, and filtering a list by that chip should not start to classify programs it does not classify today. Nothing changes in the public signatures. std::any_of is the only use of the algorithm header that I replace, so that include gives way to cstddef for std::size_t. The comment at the top of the file says that chipList() runs matches() for each candidate, which stops being true and needs rewording.

A test should pin the equivalence: for a mixed set of groups, chipList() must equal the entries of chipOrder() that are All, are the selection, or match some group through matches(). The set should include a system component with a real kind of work, a utility marked by an override and an unclassified program. It is also worth passing the same groups in reverse order and expecting the same row.

@@ -1,15 +1,40 @@
 /*
  * Decides which programs a filter chip keeps and which chips to offer. matches() builds on the
- * same system test and classification as the badges, and chipList() runs it over the groups for
- * each candidate in chipOrder().
+ * same system test and classification as the badges; chipList() applies the same rule, but takes
+ * both once per group and holds them against the candidates in chipOrder().
  */
 #include "processes/ProgramFilter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "processes/ProgramClassification.h"
 
 namespace tw {
+
+namespace {
+
+// The group's kind of work with the user's override, if there is one, laid over it.
+ProgramClassification classify(const MemoryUsageSnapshot::Group& group, const ProgramOverrideMap& overrides) {
+  const auto found = overrides.find(group.app.id);
+  if (found == overrides.end()) return ProgramClassification::make(group.app, group.hint, std::nullopt);
+  return ProgramClassification::make(group.app, group.hint, found->second);
+}
+
+// Whether the filter keeps a program, given the two facts about it that the chips differ on.
+bool keeps(const ProgramFilter& filter, bool system, const ProgramClassification& classification) {
+  if (filter.kind == ProgramFilter::Kind::all) return true;
+  if (filter.kind == ProgramFilter::Kind::macOS) return system;
+  if (filter.kind == ProgramFilter::Kind::utilities) return !system && classification.isUtility;
+  // System components and utilities can have category none too, so both are excluded here;
+  // otherwise they would also appear under "Unclassified".
+  if (filter.category == WorkflowCategory::none)
+    return !system && !classification.isUtility && classification.category == WorkflowCategory::none;
+  // Utilities need no test of their own: their category is none, which the branch above has dealt
+  // with.
+  return classification.category == filter.category;
+}
+
+}  // namespace
 
 QString ProgramFilter::id() const {
   switch (kind) {
@@ -56,33 +81,37 @@
 bool ProgramFilter::matches(const MemoryUsageSnapshot::Group& group, const ProgramOverrideMap& overrides) const {
   if (kind == Kind::all) return true;
   const bool system = ProgramBadge::isSystemComponent(group);
+  // The system test alone settles this chip, so the program is not classified for it.
   if (kind == Kind::macOS) return system;
-  const auto found = overrides.find(group.app.id);
-  const std::optional<ProgramOverride> override =
-      found == overrides.end() ? std::nullopt : std::optional<ProgramOverride>(found->second);
-  const ProgramClassification classification = ProgramClassification::make(group.app, group.hint, override);
-  if (kind == Kind::utilities) return !system && classification.isUtility;
-  // System components and utilities can have category none too, so both are excluded here;
-  // otherwise they would also appear under "Unclassified".
-  if (category == WorkflowCategory::none)
-    return !system && !classification.isUtility && classification.category == WorkflowCategory::none;
-  // Utilities need no test of their own: their category is none, which the branch above has dealt
-  // with.
-  return classification.category == category;
+  return keeps(*this, system, classify(group, overrides));
 }
 
 std::vector<ProgramFilter> ProgramFilter::chipList(const std::vector<MemoryUsageSnapshot::Group>& groups,
                                                    const ProgramOverrideMap& overrides, ProgramFilter selection) {
+  const std::vector<ProgramFilter>& order = chipOrder();
+  std::vector<bool> offered(order.size());  // by position in the order
+  std::size_t open = 0;                     // chips not offered so far
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    offered[i] = order[i].kind == Kind::all || order[i] == selection;
+    if (!offered[i]) ++open;
+  }
+  for (const MemoryUsageSnapshot::Group& group : groups) {
+    if (open == 0) break;
+    const bool system = ProgramBadge::isSystemComponent(group);
+    const ProgramClassification classification = classify(group, overrides);
+    // One group can call for two chips: a system component also counts for its kind of work.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (offered[i] || !keeps(order[i], system, classification)) continue;
+      offered[i] = true;
+      --open;
+    }
+  }
   std::vector<ProgramFilter> chips;
   // Walking the fixed order keeps chips from changing places as programs come and go. A selection
   // missing from that order, such as mixed, is not added. With one development program and gaming
   // selected, the result is All, Development, Gaming.
-  for (const ProgramFilter& filter : chipOrder()) {
-    const bool offered = filter.kind == Kind::all || filter == selection ||
-                         std::any_of(groups.begin(), groups.end(), [&](const MemoryUsageSnapshot::Group& group) {
-                           return filter.matches(group, overrides);
-                         });
-    if (offered) chips.push_back(filter);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (offered[i]) chips.push_back(order[i]);
   }
   return chips;
 }
